The time formatting tests check layouts mostly against an afternoon instant with a two-digit minute, and the local-zone test uses a zone ahead of UTC. Please also cover morning and midnight times, padded and unpadded fields, and a zone behind UTC, so that mistakes there are caught.

The layout table leans on `t`, which is `Sample()`, an instant at 12:30:05 UTC on 1 May 2024. That value hides several distinctions. Its hour is 12 on both the 12-hour and the 24-hour clock, its minute 30 looks the same with or without padding, and its year day 122 already fills three digits. A formatter that always wrote PM, or that padded the "4" element, would give the right text for this instant. The local-zone test has a similar blind spot, because "XST-02:30" only produces a positive offset.

I add a second instant, 2009-02-03T09:07:08Z, instead of changing `Sample()`, since the existing expectations depend on that value. Its month, day, hour, minute and second are all single digits, so the layout "1/2/06 3:4:5 pm" has to give "2/3/09 9:7:8 am", while "01/02 03:04:05 PM" has to give "02/03 09:07:08 AM". With `t`, the layout "3:4" gives "12:30", exactly as "03:04" does. The year day of 3 February is 31 + 3 = 34, so "002" must give "034". Midnight needs its own row, because hour 0 reads as 12 on the 12-hour clock: "3:04PM 15:04" gives "12:00AM 00:00".

For the zone, "WST+03:30" is behind UTC, since POSIX writes offsets west of Greenwich as positive. I choose an offset with a half hour on purpose. Splitting a negative number of seconds into hours and minutes can leave a stray sign on the minutes, and a whole-hour zone would not show that. 12:30:05 UTC becomes 09:00:05 there, with "-03:30" in the RFC 3339 layout and "-0330 WST" in Go's default form. The "Z0700" element should also print the numeric offset, because "Z" stands for UTC only.

These checks belong inside the existing local-zone test, before it restores TZ, so the saved value still covers both zones. The second `setenv` needs its own `tzset` call for the new zone to take effect. The expected texts follow the Go layout elements that the header documents, so the formatter itself should need no change.

@@ -25,6 +25,8 @@
     std::string want;
   };
   const Time t = Sample();
+  // Before noon, with month, day, hour, minute and second all single digits, so that padding shows.
+  const Time morning = Time(sys_days(2009y / February / 3) + 9h + 7min + 8s);
   // The year day is 122 because 2024 is a leap year: 31 + 29 + 31 + 30 + 1. "Jane Monkey" must
   // come back unchanged although its words begin with the elements "Jan" and "Mon".
   const Case cases[] = {
@@ -41,6 +43,12 @@
       {"long names", FormatLayout(t, "Monday, January 2, 06"), "Wednesday, May 1, 24"},
       {"numeric offsets", FormatLayout(t, "-0700 -07:00 -07 Z0700"), "+0000 +00:00 +00 Z"},
       {"year day", FormatLayout(t, "002 __2"), "122 122"},
+      {"padded year day", FormatLayout(morning, "002"), "034"},
+      {"unpadded", FormatLayout(morning, "1/2/06 3:4:5 pm"), "2/3/09 9:7:8 am"},
+      {"padded", FormatLayout(morning, "01/02 03:04:05 PM"), "02/03 09:07:08 AM"},
+      // Hour 0 reads as 12 on the 12-hour clock.
+      {"midnight", FormatLayout(Time(sys_days(2009y / February / 3)), "3:04PM 15:04"),
+       "12:00AM 00:00"},
       {"not tokens", FormatLayout(t, "Jane Monkey"), "Jane Monkey"},
       {"before epoch", FormatRFC3339(Time(sys_days(1969y / December / 31) + 23h + 59min + 59s)),
        "1969-12-31T23:59:59Z"},
@@ -61,6 +69,13 @@
   tzset();
   EXPECT_EQ(FormatLayout(Sample(), kRFC3339, Zone::kLocal), "2024-05-01T15:00:05+02:30");
   EXPECT_EQ(FormatGoTime(Sample(), Zone::kLocal), "2024-05-01 15:00:05.12 +0230 XST");
+  // Behind UTC, 12:30:05 becomes 09:00:05. The half hour checks that the minus sign is written
+  // once, in front of the hours, and not again on the minutes.
+  setenv("TZ", "WST+03:30", 1);
+  tzset();
+  EXPECT_EQ(FormatLayout(Sample(), kRFC3339, Zone::kLocal), "2024-05-01T09:00:05-03:30");
+  EXPECT_EQ(FormatLayout(Sample(), "Z0700 MST", Zone::kLocal), "-0330 WST");
+  EXPECT_EQ(FormatGoTime(Sample(), Zone::kLocal), "2024-05-01 09:00:05.12 -0330 WST");
   // A failed EXPECT_EQ does not end the test, so this restore still runs.
   if (old) {
     setenv("TZ", saved.c_str(), 1);
